The UDP announce benchmark sends all 1,000 torrents to a single scripted tracker, so it says nothing about a client whose torrents are spread over many trackers. That is the case in which sharing a socket and keeping each tracker's connection apart really matter. Please also measure a round with the torrents spread evenly over 20 trackers, reporting the same figures. The results should state how many trackers took part and how many announces carried a connection id that their tracker did not give out. The existing benchmark keeps its name and its single tracker.

The benchmark builds one `FakeUdpTracker`, gives it a script and uses `tracker.Url()` for all of its 1,000 managers. Every announce in a round therefore goes to the same address and port. The figures it reports are true for that setup, but the setup is the easiest one a UDP tracker client can meet.

The `sockets` counter shows the gap most clearly. With one tracker, a count of one is what both a shared socket and one socket per tracker would give, so the counter cannot tell the two designs apart. With 20 trackers, a shared socket still gives one, while a socket per tracker gives about 20. `OpenSockets()` is a static function on `UdpTrackerSocket`, so sharing is probably the intent, but the present round cannot confirm it.

Connection ids have the same weakness. The script answers every connect with the id 42, and there is only one tracker to hand it out. If the client sent an announce with an id obtained from a different tracker, nothing here could reveal it, because no different tracker exists. Simply starting more trackers with the same script would not help either, since they would all hand out 42. Each tracker needs its own id, and the benchmark has to compare that id with the one that arrives.

I move the body of the benchmark into `AnnounceRounds`, which takes the number of trackers, and keep two thin benchmark functions that call it with 1 and with 20. The alternative is to register the existing function with google benchmark arguments. That would append the argument to the reported name, and anyone who filters on `BM_UdpAnnounceRoundOf1000Torrents` or compares saved results by name would find it changed. Two named functions leave the old name exactly as it is and still share all the measuring code.

`StartTrackers` creates the scripted trackers. `FakeUdpTracker` cannot be copied and owns a running thread, so the trackers sit in a vector of `std::unique_ptr`. They all bind to 127.0.0.1, and since the system picks a free port for each socket, every tracker still has a distinct URL. The vector is the first local of `AnnounceRounds`, as the single tracker is the first local today, so the trackers still outlive the engine and the managers.

Torrents are assigned by taking the index modulo the number of trackers. With 20 trackers, torrents 7, 27 and 47 all go to tracker 7, and each tracker receives exactly 50 of the 1,000. Neighbouring torrents go to different trackers, so the sending loop switches destination with every announce. That is harder on the client than sending the torrents in blocks of 50, and probably closer to a real list of torrents. With one tracker the remainder is always 0, so the existing benchmark keeps sending everything to the same place.

The ids come from `ConnectionIdOf`, which returns 42 plus the tracker's position. The first tracker still answers with 42, so the single-tracker run sees the same answers as before, and the 20 trackers hand out 42 to 61. The script captures its id by value, because it runs on the tracker's own thread and should not refer to anything in the loop that created it.

I check the ids after the timed rounds instead of inside the script. `FakeUdpTracker` already records every datagram, so the check can read those records on the benchmark's thread, which needs no shared counter and adds no work to the round being timed. A request carries its action at byte 8, and the script already treats 0 as a connect. Every other datagram counts as an announce, and the eight bytes at its start are the connection id. An announce that reaches tracker 3 with id 42, where 45 was handed out, raises `wrong_ids` by one. Under the present script that announce would be answered and pass unnoticed.

The `datagrams` counter must now sum over all trackers, since a single tracker would show only a twentieth of the traffic. Its comment gives the example of 5001 datagrams in 5 rounds showing as 1000.2, which is one connect plus 5,000 announces. If the client connects once to each of the 20 trackers and nothing is sent again, the spread benchmark sees 5,020 datagrams and shows 1004. A clearly higher figure would point to repeated connects or retransmissions. `wrong_ids` is a plain total and is not divided by the rounds, because even one such announce is a fault and a fraction would make it look harmless.

One point still has to be checked when both benchmarks run in the same process. `OpenSockets()` appears to count for the whole process, so a socket that stays open for a while after the first engine is disposed could show up in the second result. I register the single-tracker benchmark first, so its own count cannot be affected by the new one. If the second shows more than one socket, running it alone through the benchmark filter would tell a leftover socket from one that the spread really needs.

No separate test is needed for this, but a run should show certain values. The existing benchmark should report 1 for `trackers` and 0 for `wrong_ids`, and its other counters keep their meaning. The new one should report 20 and 0, with `sockets` at one if the socket is shared as intended. Both runs carry the two new counters, so anything that reads the output by column will see them in the old result as well.

@@ -1,5 +1,6 @@
-// One round of announces of 1,000 torrents to one UDP tracker on loopback
-// (a scripted tracker in this process, answering connect and announce): the
+// One round of announces of 1,000 torrents to UDP trackers on loopback
+// (scripted trackers in this process, answering connect and announce), once
+// with one tracker for all and once with the torrents spread over 20: the
 // engine-loop time to send the round, the time until every announce has
 // come back and been handled on the engine loop, and how many sockets the
 // trackers hold. Targets: the round under 1 s of engine-loop time (the
@@ -26,7 +27,7 @@
 
 // Measures announces without starting a torrent: a thousand managers are only registered, and
 // their tracker managers are called directly. TorrentFor builds each torrent in memory as bencoded
-// text that names the scripted tracker. Each round queues the whole batch on the engine loop, then
+// text that names its scripted tracker. Each round queues the whole batch on the engine loop, then
 // waits on the benchmark's thread for the returned tasks. Setup and teardown lie outside the timed
 // rounds, and the counters are read before the managers are unregistered.
 std::shared_ptr<Common::Torrent> TorrentFor(int index, const std::string& announce) {
@@ -43,16 +44,29 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-void BM_UdpAnnounceRoundOf1000Torrents(benchmark::State& state) {
-    FakeUdpTracker tracker("127.0.0.1", "127.0.0.3");
-    tracker.SetScript([](const std::vector<std::uint8_t>& datagram) {
-        // In the UDP tracker protocol a request carries its action at byte 8, and 0 means connect.
-        // Other datagrams are answered as announces.
-        const bool connect = FakeUdpTracker::Int32(datagram, 8) == 0;
-        return std::vector<FakeUdpTracker::Reply>{{connect
-                                                       ? FakeUdpTracker::ConnectAnswer(datagram, 42)
-                                                       : FakeUdpTracker::AnnounceAnswer(datagram, 1800, {})}};
-    });
+// Each tracker hands out a connection id of its own, so that an announce carrying another
+// tracker's id can be told apart.
+std::int64_t ConnectionIdOf(std::size_t tracker) { return 42 + static_cast<std::int64_t>(tracker); }
+
+std::vector<std::unique_ptr<FakeUdpTracker>> StartTrackers(std::size_t count) {
+    std::vector<std::unique_ptr<FakeUdpTracker>> trackers;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The trackers share an address and differ in their port.
+        trackers.push_back(std::make_unique<FakeUdpTracker>("127.0.0.1", "127.0.0.3"));
+        trackers.back()->SetScript([id = ConnectionIdOf(i)](const std::vector<std::uint8_t>& datagram) {
+            // In the UDP tracker protocol a request carries its action at byte 8, and 0 means
+            // connect. Other datagrams are answered as announces.
+            const bool connect = FakeUdpTracker::Int32(datagram, 8) == 0;
+            return std::vector<FakeUdpTracker::Reply>{
+                {connect ? FakeUdpTracker::ConnectAnswer(datagram, id)
+                         : FakeUdpTracker::AnnounceAnswer(datagram, 1800, {})}};
+        });
+    }
+    return trackers;
+}
+
+void AnnounceRounds(benchmark::State& state, std::size_t trackerCount) {
+    const auto trackers = StartTrackers(trackerCount);
     auto settings = std::make_shared<Client::EngineSettings>("/tmp", 0);
     settings->SetListenAddress(Platform::IPAddress::Loopback);
     auto engine = Client::ClientEngine::Create(settings, std::make_shared<Client::DiskWriter>());
@@ -60,6 +74,8 @@
     torrentSettings->DhtEnabled.store(false);
     std::vector<std::shared_ptr<Client::TorrentManager>> managers;
     for (int i = 0; i < 1000; ++i) {
+        // Dealt out in turn, so that neighbouring torrents announce to different trackers.
+        const auto& tracker = *trackers[static_cast<std::size_t>(i) % trackers.size()];
         managers.push_back(Client::TorrentManager::Create(TorrentFor(i, tracker.Url()),
                                                           "/tmp/halvorn-announce-bench", torrentSettings));
         engine->Register(managers.back());
@@ -91,13 +107,33 @@
     state.counters["send_loop_ms"] = 1000 * sendSeconds / rounds;
     state.counters["round_ms"] = 1000 * roundSeconds / rounds;
     state.counters["sockets"] = Client::Tracker::UdpTrackerSocket::OpenSockets();
-    // The count runs over all rounds and includes connects: 5001 datagrams in 5 rounds would show
-    // as 1000.2.
-    state.counters["datagrams"] = static_cast<double>(tracker.Datagrams().size()) / rounds;
+    std::size_t datagrams = 0;
+    std::size_t wrongIds = 0;
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        const auto received = trackers[i]->Datagrams();
+        datagrams += received.size();
+        // An announce begins with the connection id, which must be the one this tracker gave out.
+        for (const auto& datagram : received)
+            if (FakeUdpTracker::Int32(datagram.Bytes, 8) != 0 &&
+                FakeUdpTracker::Int64(datagram.Bytes, 0) != ConnectionIdOf(i))
+                ++wrongIds;
+    }
+    state.counters["trackers"] = static_cast<double>(trackers.size());
+    // The count runs over all rounds and trackers and includes connects: 5001 datagrams in 5
+    // rounds would show as 1000.2.
+    state.counters["datagrams"] = static_cast<double>(datagrams) / rounds;
+    // A total, not a share per round: a single one is a fault.
+    state.counters["wrong_ids"] = static_cast<double>(wrongIds);
     for (const auto& manager : managers)
         engine->Unregister(manager);
     engine->Dispose();
 }
+
+void BM_UdpAnnounceRoundOf1000Torrents(benchmark::State& state) { AnnounceRounds(state, 1); }
 BENCHMARK(BM_UdpAnnounceRoundOf1000Torrents)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 torrents, 50 to each tracker.
+void BM_UdpAnnounceRoundOver20Trackers(benchmark::State& state) { AnnounceRounds(state, 20); }
+BENCHMARK(BM_UdpAnnounceRoundOver20Trackers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
